Each xbase64 benchmark reports one time for a whole turn. When the delete-and-pack case is slow, nobody can tell whether the delete marks, the pack or the close is to blame, and the same goes for append, read, replace and pack. Alongside the existing time, every case should report the average wall-clock milliseconds per turn spent in each of its steps: create or open, the work on the records, close. The clock must not run per record, and failed runs should report no step times. The read case should close its table as a checked step of its own.

Each case in this file runs its work inside one `for (auto _ : state)` loop, and the benchmark library times the turn as a whole. In `XbaseDeletePack` that turn covers opening the copied table, marking every `kDeleteEvery`-th record, `PackDatabase`, a count check and `CloseDatabase`. The single number that comes out cannot say which of these dominates.

`XbasePack` helps a little, because it starts from a table whose records are already marked. Subtracting its time from that of `XbaseDeletePack` gives a rough cost for the marks. However, the subtraction compares two separate runs, and it still leaves the open and the close mixed into both. For append, replace and read there is no second case to subtract at all.

The names of the steps already exist in the code. Every call to `Ok` passes one, such as "open", "create", "append", "pack" or "close", but the name only appears in a failure message. I want the same vocabulary for the step times, so that a reader who knows the failure messages also understands the measurements.

The benchmark library has a natural place for extra figures, namely `state.counters`. A counter is printed beside the time and does not alter the time itself. I therefore collect the durations in a small class, `StepTimes`, and publish one counter per step, named after the step with `_ms` appended. The console output gains columns, which is the visible purpose of the change. If the program has its own summary, it probably ignores counters that it does not know, but that still has to be checked.

The other obvious way is to add more cases, for example one that times only the close. New cases would need declarations in the shared header and registration in `main.cpp`, and each would repeat the untimed setup. Pausing the benchmark timer around the other steps would not work either, because it would change the time that the existing cases report. Reading a clock at the step boundaries avoids both problems.

`StepTimes` has three operations. `Start` notes the current time, `End` adds the time since the last note to the named step and notes the time again, and `Report` writes the averages. Because `End` also begins the next step, a case with adjacent steps needs one `Start` and then one `End` per step. I use `std::chrono::steady_clock`, which never jumps backwards. It measures wall-clock time, so the figures include waiting for the disk and should be compared with the real time of a run and not with its CPU time.

The clock must stay out of the record loops. Reading it around each `GetRecord` and `DeleteRecord` would add two clock calls for each of many thousands of records and distort the very time that the case reports. So the whole loop in `XbaseDeletePack` is one step, "delete", which includes reading each record before marking it. In the same way, "replace" covers reading, filling and writing the records. A turn then makes four to six clock calls, which is negligible beside the work on `kRecords` records.

`Start` comes directly after `state.ResumeTiming()` in the four cases that prepare a file, so `RemoveTable` and `CopyTable` stay out of the step times just as they stay out of the benchmark time. It also comes before `Table t`, so constructing the library's objects counts towards the open or the create. In `XbaseAppend` the call to `AutoLockOff` belongs to the create step, which matches the other cases, where `t.Open` turns the locking off itself.

`XbaseRead` needs one more adjustment. Today it never closes its table explicitly; the `Table` destructor does that at the end of the turn, after the three checks, and its return code goes nowhere. I close the table right after the walk through `Ok`, so the close is measured and a failing close fails the run, as it does in the other cases. The destructor closes only a table that is still open, so nothing is closed twice. The checks on `seen`, `sum` and `texts` use local variables, so they work just as well after the close.

The checks themselves belong to no step. In the read case they follow the last `End`, so they are left out without further effort. In `XbaseDeletePack` the `Expect` on the number of kept records sits between the pack and the close and needs the open table. There I call `Start` again after the check, so that its cost is not charged to the close. The sum of the steps is therefore slightly below the reported time of the turn, which also contains the checks and the destructor.

Take a run of `XbaseDeletePack` with two turns. Suppose the first spends 2 ms on the open, 300 ms on the marks, 150 ms on the pack and 8 ms on the close, and the second spends 4, 320, 170 and 12 ms. At present the report shows only an average turn of about 483 ms. With the step times it also shows `open_ms` 3, `delete_ms` 310, `pack_ms` 160 and `close_ms` 10, and it is clear at once that the marks take about twice as long as the pack.

Failures need care, because a partial average would look like a valid result. Suppose the pack fails in the third turn. The loop breaks before `End("pack")`, so "open" would have three samples and "pack" only two. `Report` returns without writing anything when `state.error_occurred()` is true, so a failed run shows only its message, as it does today. I call it after `SameRecords`, because that function can also mark the run as failed, and a case that left wrong bytes in its file should not present step times. That agrees with the program's rule that a library returning wrong bytes is not timed.

Inside `StepTimes` I keep the steps in a vector and look them up by name. No case has more than four steps, so a linear search is cheap, and the vector grows only during the first turn. Each step counts its own turns, and the average divides by that count. The names are kept as `std::string_view`, which is safe because every caller passes a string literal. The benchmark library may call a case several times while it settles on an iteration count, and each call builds a fresh `StepTimes`, so nothing carries over from one call to the next.

A test should pin down that a successful run of the delete-and-pack case has exactly the counters `open_ms`, `delete_ms`, `pack_ms` and `close_ms`, that the append case has `create_ms` in place of `open_ms`, and that the read case has a `close_ms`. It should also confirm that the sum of the counters does not exceed the real time per turn by more than measurement noise, and that a run marked as failed carries none of them. The actual values depend on the machine and should not be asserted.

@@ -6,9 +6,17 @@
 // seek to nonsense and fail, its own end-of-file test never fires, and Zap
 // frees a file twice (so there is no zap case). The cases below use the low
 // 32 bits of the count and stop reading at the last record themselves.
+//
+// Beside its time, each case reports how long its steps took, as counters in
+// wall-clock milliseconds per turn: open_ms (create_ms for the append case),
+// then append_ms, read_ms, replace_ms, delete_ms or pack_ms for the work on
+// the records, and close_ms. The checks between the steps are in none of
+// them, so their sum stays a little below the time of the turn.
 #include <fcntl.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xbase64/xbase64.h>
@@ -39,6 +47,55 @@
         (std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted)).c_str());
     return false;
 }
+
+// Splits the turns of a case into named steps and reports the average time of each as a counter.
+// The clock is read only where a step starts or ends, never per record, so that the case's own
+// time is not distorted.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // The next step starts now; what ran since the last step ended is counted nowhere.
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since the last Start or End to the step; the next step starts at once. The
+    // name must outlive this object (the cases pass literals).
+    void End(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        Step& step = Named(name);
+        step.total += now - last_;
+        ++step.turns;
+        last_ = now;
+    }
+
+    // Sets a counter "<step>_ms" for each step. A failed run gets none: its last turn was cut
+    // short, or its file holds the wrong records.
+    void Report() {
+        if (state_.error_occurred()) return;
+        for (const Step& step : steps_)
+            state_.counters[std::string(step.name) + "_ms"] = step.total.count() / static_cast<double>(step.turns);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string_view name;
+        std::chrono::duration<double, std::milli> total;
+        int64_t turns;
+    };
+
+    // The step of that name, added on its first use. A case has only a few, so a search is cheap.
+    Step& Named(std::string_view name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step;
+        steps_.push_back(Step{name, {}, 0});
+        return steps_.back();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
 
 // One table of the library, closed when the scope ends.
 struct Table {
@@ -79,15 +136,18 @@
     }
     // A value-initialized entry marks the end of the schema array.
     schema.push_back(xbSchema{});
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTable(path);
         state.ResumeTiming();
 
+        steps.Start();
         // The table lives inside the loop turn, so its destructor closes the file on any break.
         Table t;
         if (!Ok(state, t.dbf.CreateDatabase(path.c_str(), schema.data(), XB_OVERLAY), "create")) break;
         t.dbf.AutoLockOff();
+        steps.End("create");
         xbDbf& d = t.dbf;
         bool ok = true;
         for (const Row& r : rows) {
@@ -107,9 +167,13 @@
             // close to the destructor.
             if (!(ok = Ok(state, d.AppendRecord(), "append"))) break;
         }
-        if (!ok || !Ok(state, d.CloseDatabase(), "close")) break;
+        if (!ok) break;
+        steps.End("append");
+        if (!Ok(state, d.CloseDatabase(), "close")) break;
+        steps.End("close");
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedMasterRecords());
+    steps.Report();
     CountRecords(state);
 }
 
@@ -118,9 +182,12 @@
 void XbaseRead(benchmark::State& state) {
     const std::string& source = MasterTable();
     const uint64_t expected_texts = RowsDigest(OemRows(), [](const Row& r, TextDigest& d) { AddRowTexts(r, d, true); });
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Start();
         Table t;
         if (!Ok(state, t.Open(source), "open")) break;
+        steps.End("open");
         xbDbf& d = t.dbf;
         char text[256];
         double sum = 0;
@@ -142,10 +209,16 @@
         }
         // XB_EOF is the normal end; any other code is a read error.
         if (rc != XB_EOF && !Ok(state, rc, "read")) break;
+        steps.End("read");
+        // Closed here rather than by the destructor, so that the close is a step of its own; the
+        // checks below need only what was read.
+        if (!Ok(state, d.CloseDatabase(), "close")) break;
+        steps.End("close");
         if (!Expect(state, seen, kRecords, "records read")) break;
         if (!ExpectTotal(state, sum, AmountAndBalanceTotal(), "AMOUNT and BALANCE read")) break;
         if (!ExpectDigest(state, texts, expected_texts, "texts read")) break;
     }
+    steps.Report();
     CountRecords(state);
 }
 
@@ -154,13 +227,16 @@
 void XbaseReplace(benchmark::State& state) {
     const std::string path = PathIn("replace_xbase64.dbf");
     const std::vector<Row>& rows = OemRows();
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         CopyTable(MasterTable(), path);
         state.ResumeTiming();
 
+        steps.Start();
         Table t;
         if (!Ok(state, t.Open(path), "open")) break;
+        steps.End("open");
         xbDbf& d = t.dbf;
         const xbLong count = Count(d);
         bool ok = true;
@@ -174,9 +250,14 @@
             d.PutDoubleField(kBalance, r.balance);
             ok = Ok(state, d.PutRecord(), "replace");
         }
-        if (!ok || !Ok(state, d.CloseDatabase(), "close")) break;
+        if (!ok) break;
+        // The step covers reading each record as well as writing it back.
+        steps.End("replace");
+        if (!Ok(state, d.CloseDatabase(), "close")) break;
+        steps.End("close");
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedReplacedRecords());
+    steps.Report();
     CountRecords(state);
 }
 
@@ -184,25 +265,36 @@
 // left.
 void XbaseDeletePack(benchmark::State& state) {
     const std::string path = PathIn("pack_xbase64.dbf");
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         CopyTable(MasterTable(), path);
         state.ResumeTiming();
 
+        steps.Start();
         Table t;
         if (!Ok(state, t.Open(path), "open")) break;
+        steps.End("open");
         xbDbf& d = t.dbf;
         bool ok = true;
         for (xbULong n = kDeleteEvery; n <= kRecords && ok; n += kDeleteEvery)
             ok = Ok(state, d.GetRecord(n), "read") && Ok(state, d.DeleteRecord(), "delete");
+        if (!ok) break;
+        // The step covers reading each record as well as marking it.
+        steps.End("delete");
         // Passes fcntl's waiting-lock command as the pack's lock mode.
-        if (!ok || !Ok(state, d.PackDatabase(F_SETLKW), "pack")) break;
+        if (!Ok(state, d.PackDatabase(F_SETLKW), "pack")) break;
+        steps.End("pack");
         // With 10 records and every 3rd deleted, records 3, 6 and 9 go and 7 are kept, which is 10
         // - 10 / 3.
         if (!Expect(state, Count(d), kRecords - kRecords / kDeleteEvery, "records kept")) break;
+        // Started anew, so that the check is not counted as part of the close.
+        steps.Start();
         if (!Ok(state, d.CloseDatabase(), "close")) break;
+        steps.End("close");
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedKeptRecords());
+    steps.Report();
     CountRecords(state);
 }
 
@@ -210,17 +302,23 @@
 // pack and the close.
 void XbasePack(benchmark::State& state) {
     const std::string path = PathIn("pack_marked_xbase64.dbf");
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         CopyTable(MasterTableWithDeleted(), path);
         state.ResumeTiming();
 
+        steps.Start();
         Table t;
         if (!Ok(state, t.Open(path), "open")) break;
+        steps.End("open");
         if (!Ok(state, t.dbf.PackDatabase(F_SETLKW), "pack")) break;
+        steps.End("pack");
         if (!Ok(state, t.dbf.CloseDatabase(), "close")) break;
+        steps.End("close");
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedKeptRecords());
+    steps.Report();
     CountRecords(state);
 }
 
